The ad notice keeps its text keys in two places: ChooseNotice picks a key by name, and the built-in English wording sits in a separate map that is searched with that key at run time. A key that is missing or mistyped on either side still compiles, and it throws only when a player reaches that count. Please rework this part so that a key cannot be chosen without its built-in wording, and so that leaving the wording out fails the build. Counts, keys, texts and the result for modes without a notice must stay exactly as they are.

ChooseNotice does two jobs that are tied together only by string literals. It works out how many items or pairs are left, and it remembers two candidate keys in few and many. At the end it picks one of them and asks Defaults() for the English text under that key. The six keys are therefore written twice, once in the map and once in the branches, and nothing but care keeps the two sets equal.

The weak point is the call to at(). If the key in a branch has no entry in the map, std::map::at throws std::out_of_range, and the compiler has no means of noticing this earlier. The comment inside Defaults() already warns about it, which tells me that the rule is known but is not enforced. The failure would also be selective. A wrong singular key shows up only when the count is 0 or 1, so somebody trying the notice with many items left would see nothing wrong.

The cause is the shape of the data. The map is organised by key, while the code thinks in goals: the next area, the end of the map in items, and the end of the map in pairs. Each goal has a singular and a plural wording, and each wording is a key with its English text. If the data takes that shape, the choice of a goal brings both wordings with it and no search is left that could fail.

So I introduce two small types in the unnamed namespace. NoticeWording holds a key and its default text, and NoticeGoal holds one wording for the singular and one for the plural. Three constants, kNextArea, kMapEnd and kMapEndPairs, carry the six existing keys and texts unchanged. The branches of ChooseNotice then point at one of these constants instead of naming two keys.

NoticeWording gets a constructor that takes both strings, and that is deliberate. As a plain aggregate it would accept a key alone and leave the text as a null pointer, which would be worse than the present exception once it is assigned to a std::string. With the constructor there is no default for either part, so a wording without its text does not compile. For the same reason a NoticeGoal that lacks its plural wording does not compile either.

I considered keeping the map and checking it instead, for instance with a test that walks through the keys. Such a test would need its own list of keys, which would be a third copy to keep in step. Replacing at() with find() and an empty text would only turn a loud failure into a blank notice. Neither option removes the duplication that makes the mistake possible.

The singular rule moves as well. Today the final lines compare out->n with 2 and choose between few and many. I put that comparison into NoticeGoal::For, next to the two wordings it chooses between, together with the remark that zero takes the singular. The bound stays n < 2, so 0 and 1 give the singular wording and 2 is the first count that gives the plural one.

Take a Find map with 12 of 40 items found and a threshold of 20, on a first play without premium. The present lines set out->n to 8, few to "1700030" and many to "1700026", then choose "1700026" and look its text up in the map. The new lines set left to 8 and goal to kNextArea, and For(8) returns the wording whose key is "1700026" and whose text is the same "items left to unlock the next area" sentence. If the player has premium, both versions give 28 with the key "1700027".

For Match with 7 of 20 found, the count is 10 - 3 = 7 pairs and the key is "1700028" before and after. The low end matters more, because that is where the wording switches. A Match map with 18 of 20 found gives 10 - 9 = 1 and the key "1700032". With all 20 found the count is 0, and the key is still "1700032".

The order of the clamp has to be kept. The present code limits the count to zero or more before it compares the count with 2. I collect the raw difference in a local left, store std::max(left, 0) in out->n and pass that stored value to For. A map that reports more finds than items therefore still says 0 with the singular text. Collecting the count in a local also means that out is written in one place, after the mode is known to have a notice. A mode such as Coin still returns false and leaves out untouched, as it does today.

The public side does not move. ChooseNotice keeps its signature, and Notice still receives its key and defaultText as std::string, assigned from the constants. The map header is no longer needed once Defaults() is gone, so that include goes too. I also add a sentence to the comment at the top of the file, because whoever introduces another kind of notice should know that it starts with a NoticeGoal. One limit remains: swapping a key and its text, or mistyping a key so that it no longer matches the string table, still compiles.

A test should pin down the pairing rather than the new types, since those are private to this file. For each of the three goals it is worth checking counts of 1 and 2, with both the key and the default text, because that covers all six wordings. One case with a count of 0 fixes the singular rule at its lower end. The existing expectation that Coin returns false covers the remaining branch, and it would be reasonable to check there as well that the Notice keeps its previous contents.

@@ -3,11 +3,13 @@
  * fills the text from the string table, with built-in English wording as the fallback. OK starts
  * the ad and closes the panel 0.2 seconds later. The pause is lifted in OnCloseUI, so every way of
  * closing has to pass through it.
+ *
+ * Each thing the notice can count towards is a NoticeGoal, which holds its text keys together with
+ * their English wording; a new kind of notice starts with a new goal.
  */
 #include "interface/ui_game_ad.h"
 
 #include <algorithm>
-#include <map>
 
 #include "content/sound_manager.h"
 #include "foundation/expand_method.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
-// The texts by key when the table has none (the colour tag is the toolkit's markup).
-const std::map<std::string, std::string>& Defaults() {
-  // ChooseNotice looks its key up here with at(), which throws on a missing one, so a key chosen
-  // there needs an entry here.
-  static const std::map<std::string, std::string> texts{
-      {"1700026", "Only <color=#943C69>{0}</color> items left to\nunlock the next area."},
-      {"1700030", "Only <color=#943C69>{0}</color> item left to\nunlock the next area."},
-      {"1700027", "Only <color=#943C69>{0}</color> items left to\ncomplete the map."},
-      {"1700031", "Only <color=#943C69>{0}</color> item left to\ncomplete the map."},
-      {"1700028", "Only <color=#943C69>{0}</color> pairs of items left to\ncomplete the map."},
-      {"1700032", "Only <color=#943C69>{0}</color> pair of items left to\ncomplete the map."}};
-  return texts;
-}
+// A key of the string table and the text when the table has none (the colour tag is the toolkit's
+// markup). The constructor asks for both, so a key without its text does not compile.
+struct NoticeWording {
+  constexpr NoticeWording(const char* k, const char* text) : key(k), defaultText(text) {}
+  const char* key;
+  const char* defaultText;
+};
+
+// What the notice counts towards, worded for a single one left and for several.
+struct NoticeGoal {
+  NoticeWording few;
+  NoticeWording many;
+
+  // Zero takes the singular text along with one.
+  constexpr const NoticeWording& For(int32_t n) const { return n < 2 ? few : many; }
+};
+
+// Items up to the next area's threshold.
+constexpr NoticeGoal kNextArea{
+    {"1700030", "Only <color=#943C69>{0}</color> item left to\nunlock the next area."},
+    {"1700026", "Only <color=#943C69>{0}</color> items left to\nunlock the next area."}};
+
+// Items up to the end of the map.
+constexpr NoticeGoal kMapEnd{
+    {"1700031", "Only <color=#943C69>{0}</color> item left to\ncomplete the map."},
+    {"1700027", "Only <color=#943C69>{0}</color> items left to\ncomplete the map."}};
+
+// Pairs up to the end of the map.
+constexpr NoticeGoal kMapEndPairs{
+    {"1700032", "Only <color=#943C69>{0}</color> pair of items left to\ncomplete the map."},
+    {"1700028", "Only <color=#943C69>{0}</color> pairs of items left to\ncomplete the map."}};
 
 }  // namespace
 
@@ -41,8 +61,8 @@
 bool UIGameAd::ChooseNotice(GameType mode, MapFindCounts counts, bool firstPlay, bool premium,
                             Notice* out) {
   const int32_t found = counts.AllFindCount, total = counts.AllCount;
-  const char* few = nullptr;
-  const char* many = nullptr;
+  const NoticeGoal* goal = nullptr;
+  int32_t left = 0;
   if (mode == GameType::Find) {
     // The next area's threshold, never past the map's end: a map with fewer items than the
     // next threshold has no next area, only its end.
@@ -50,27 +70,25 @@
     // With 12 of 40 found and a threshold of 20, a first play without premium is told 8 to the
     // next area; otherwise the notice tells 28 to the end.
     if (firstPlay && !premium && t != total) {
-      out->n = t - found;
-      few = "1700030";
-      many = "1700026";
+      left = t - found;
+      goal = &kNextArea;
     } else {
-      out->n = total - found;
-      few = "1700031";
-      many = "1700027";
+      left = total - found;
+      goal = &kMapEnd;
     }
   } else if (mode == GameType::Match) {
     // Both halves are whole numbers: 7 of 20 found gives 10 - 3 = 7 pairs, the odd single not
     // counted.
-    out->n = total / 2 - found / 2;
-    few = "1700032";
-    many = "1700028";
+    left = total / 2 - found / 2;
+    goal = &kMapEndPairs;
   } else {
     return false;
   }
-  // Zero takes the singular text along with one.
-  out->n = std::max(out->n, 0);
-  out->key = out->n < 2 ? few : many;
-  out->defaultText = Defaults().at(out->key);
+  // More finds than items count as none left.
+  out->n = std::max(left, 0);
+  const NoticeWording& wording = goal->For(out->n);
+  out->key = wording.key;
+  out->defaultText = wording.defaultText;
   return true;
 }
 
